An open popup menu ignores letter and digit keys, although item texts may carry a "&" mnemonic mark. Typing an ASCII letter or digit without Control should choose the enabled item of the innermost open level that is marked with it, or open that item's submenu. If several enabled items share the mark, the highlight should step through them instead. This makes long menus quick to use from the keyboard.

The key switch ends in a bare `default: break;`, so a letter or digit does nothing while the menu is open. Return and Space act only on `l.hot`, the row already highlighted, so the user has to walk to a row before choosing it. Yet the item texts are written for more than that: the menu layout treats a lone "&" as the keyboard mnemonic mark and drops it from the shown text, while "&&" shows one "&". The mark is recognised but has no effect.

The mark has to be read from the item's own text, because the row's text is the shown one and no longer has it. A small helper, `MnemonicKey`, returns the virtual key for the ASCII letter or digit after the first lone "&", and 0 otherwise. I compare virtual keys rather than typed text because key translation gives text only for presses fed to the compose sequence, while the virtual key comes from the unshifted symbol. Shift and Caps Lock therefore make no difference. The menu probably translates its keys without composing, and that should be checked, along with letters arriving as their uppercase codes.

Take "&Copy" and "&Paste", both enabled, with nothing highlighted. Today the C key reaches `default` and the menu stays as it was. With the change, `MnemonicKey` gives 0x43 for "&Copy", the only match, so the row is highlighted and goes through `Activate`, as Return would do with it. For "Cut && &Join" the helper skips the "&&" pair and gives 0x4A, the J key. If "&Copy" and "&Clear" are both enabled, C only moves the highlight to the first of them, and a second C moves it to the other. Choosing one outright would leave the other unreachable by its letter.

The search starts just after `hot` and visits each row once, ending on the hot row itself. When `hot` is −1 the same arithmetic starts at row 0. Rows that are not selectable are skipped before their item is looked at, so a greyed item neither reacts nor makes a shared letter ambiguous. An unknown key may translate to 0, which is also the helper's answer for "no mnemonic", so 0 must never be searched for. Control is excluded because a habitual Ctrl+C should not run a command. I do not require an empty modifier state, since Num Lock or Caps Lock would then disable mnemonics.

`SetHot` runs before `Activate` so that a submenu's parent row is highlighted when the user comes back to it. Opening a submenu may move the stored levels, so the reference to the level must not be used after that call. A test should pin down a unique match, a shared letter that steps and wraps, a greyed match that does nothing, a submenu opened by its letter, and Control plus a letter leaving the menu alone.

@@ -67,6 +67,19 @@
 // Right and bottom are exclusive, so a point on the edge shared by two adjacent rectangles belongs
 // to just one of them.
 bool InsideRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The virtual key of an item's mnemonic: the ASCII letter or digit after the first lone "&" of its
+// text, where "&&" is a shown "&" and does not count. 0 when there is none.
+int MnemonicKey(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t c = text[++i];
+    if (c == u'&') continue;
+    if (c >= u'a' && c <= u'z') return int(c - u'a') + 'A';
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? int(c) : 0;
+  }
+  return 0;
+}
 
 // One open menu: mLevels[0] is the menu itself and each later entry is a submenu of the one
 // before. The registered handlers keep a pointer to the session, so it must stay at its address
@@ -339,8 +352,32 @@
       case VK_SPACE:
         if (l.hot >= 0) Activate(level, l.hot, true);
         break;
-      default: break;
-    }
+      default:
+        // 0 is no key and would match the items without a mnemonic. With Control the key is a
+        // shortcut, which must not choose a row.
+        if (key.virtualKey != 0 && !(e.state & XCB_MOD_MASK_CONTROL)) ChooseByMnemonic(level, key.virtualKey);
+        break;
+    }
+  }
+
+  // Activates the selectable row with this mnemonic. When several rows share it, the highlight only
+  // steps to the next of them.
+  void ChooseByMnemonic(size_t level, int virtualKey) {
+    const Level& l = mLevels[level];
+    const int count = int(l.geometry.rows.size());
+    int next = -1;
+    int matches = 0;
+    // Once around, from the row after the hot one to the hot one itself; from −1 it starts at row 0.
+    for (int step = 1; step <= count; ++step) {
+      const int row = (l.hot + step) % count;
+      const MenuRow& r = l.geometry.rows[size_t(row)];
+      if (!r.selectable || MnemonicKey(l.items[size_t(r.item)].text) != virtualKey) continue;
+      if (matches++ == 0) next = row;
+    }
+    if (next < 0) return;
+    SetHot(level, next);
+    // This may open a level and move the stored ones, so `l` is not used after it.
+    if (matches == 1) Activate(level, next, true);
   }
 
   // Shared ownership keeps the connection, and with it the descriptor the modal loop waits on,
